When a pipeline contains a SELECT, the key prefetcher ignores it. The requests behind it are still looked up in the database the client is in when the scan starts, so their memory hints go to the wrong table. The SELECT's own index is also hashed and hinted as if it were a key.

Make the prefetcher look up ahead only the keys of requests expected to run in the client's current database, including those after a SELECT that returns to it. Requests expected to run elsewhere should still have their keys hashed for the later lookup. Command results must not change.

The scan loop in PrefetchQueuedKeys walks up to kPrefetchBatch complete requests, and for each one with a non-empty second argument it fills a Hint. The table for all of those hints is taken once, after the loop, from c->db->dict. That is the database selected at the moment of the scan, and nothing in the loop considers that a request further along may change the selection before the ones behind it run.

SELECT is that request. Its effect on the client comes when it runs, which is after the whole batch has been scanned. So every key behind a SELECT that moves to another database is hashed correctly but then directed at the old database's table. On a miss the bucket work is wasted. On a hit, when both databases hold a key of the same name, the prefetcher brings in an entry and a value that the command will not read, which displaces useful cache lines.

There is a second, smaller oddity in the same place. The loop treats the second argument of any request as a key, so the "1" in SELECT 1 becomes a Hint and is hashed and hinted like a key name. SELECT never looks its argument up in the keyspace, so that work has no possible use.

I see this as lost performance, not wrong replies. The scan results carry the table an entry was found in, and the consumer probably compares it with the table it is about to use before trusting the entry. That still has to be checked, but my change does not lean on it: for requests expected to run elsewhere I leave the entry unset, which its declaration describes as not looked up or absent.

A concrete case: the client is in database 0 and sends SELECT 1, GET a, GET b. Under the present lines requests ends at 3 and n at 3, with hints for "1", "a" and "b", all aimed at the table of database 0. With the new lines requests is still 3 but n is 0. The SELECT moves the tracked dbid to 1, and "a" and "b" get keyHash and hashed set, when a scan was passed in, without taking a place in hints.

A second case shows why I track the index instead of simply stopping at the first SELECT. With the client in database 0 and SELECT 1, GET a, SELECT 0, GET b in the buffer, the present lines make four hints. The new ones make exactly one, for "b", because the second SELECT brings dbid back to c->dbid. Likewise, a SELECT 0 sent by a client already in database 0 costs nothing to the keys behind it, and that harmless form is plausible from client libraries that select at the start of each batch.

The obvious alternative is to look the later keys up in the database that SELECT names. I decide against it. It would need the engine's set of databases and its bounds inside a function that so far needs only c->db, and the lookups would be spread over several tables while the code after the loop works with a single one. Ending the scan at a SELECT is simpler, but it would also give up the argument layout and the hashes for everything behind it, and those are valid whatever the database is. The existing comment says the hash is the same in every table of keys, so keys->KeyHash gives the right value even for a request that will run elsewhere. This is also why I take keys before the loop instead of after it.

To recognise the command, the loop needs its name and argument count, which scanRequest reads but does not return. I would rather not grow its parameter list by two more pointers, so I gather argc, name, key and member into a small RequestWords record that replaces the separate key and member outputs. The recognition requires argc of 2, because SELECT with any other number of arguments should be refused for its arity and leave the database alone. The length check comes before the case-insensitive comparison, so ordinary two-argument commands such as GET are passed over cheaply.

Malformed indexes need care. For SELECT abc, an empty argument, a negative number or one that overflows an int, I keep the tracked dbid as it was, since none of these can name a database. I use std::from_chars for this because it reports both where it stopped and whether the value fits, and it needs no terminated string, which matters as the argument is a view into the query buffer.

The tracked index remains a prediction. An index past the configured number of databases is taken as a move although the server will presumably refuse it, and a SELECT queued in a transaction that is later discarded does not take effect at all. In those cases the keys behind it are only hashed, and they lose their early lookup for the rest of that scan. A SELECT renamed in the configuration is not recognised, so it is treated like any other request. All of these affect hints alone, and the next scan starts again from c->dbid, so a wrong guess does not persist.

The counting has to stay as it is. requests still increases for each complete request, including a SELECT, because scan->count must match the slots filled in scan->reqs and because the threshold of two requests depends on it. scored counts only the score writes that become hints, which is right since those are the ones handed on together. If no key belongs to the current database, n is 0, which is already possible today with a pipeline of commands that take no arguments.

A test should fill a query buffer, scan it and inspect the RequestScan. After SELECT 1 from database 0, with "a" present in database 0, the request for "a" should have hashed set and no keyEntry. In the pipeline that returns to 0, "b" should have its entry if it exists there. SELECT abc and SELECT 0 should leave the following keys looked up as before, the SELECT itself should not be marked hashed, and count and the returned offset should cover all the requests in each case.

@@ -2,6 +2,7 @@
 #include "engine/keyspace/prefetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -81,6 +82,14 @@
   bool incr = false;
 };
 
+// The words of one request that its hints go by.
+struct RequestWords {
+  int64_t argc = 0;
+  std::string_view name;
+  std::string_view key;  // the second argument, empty when it has fewer
+  MemberArgs member;
+};
+
 // Follows the arguments of one request to its member.
 struct MemberFinder {
   MemberArg rule;
@@ -110,15 +119,16 @@
   }
 };
 
-// One complete multibulk request at p: its end, or null. *key gets its
-// second argument (empty when it has fewer). With `out`, its arguments are
-// laid out in `args` from `*used` while room remains.
-const char* scanRequest(const char* begin, const char* p, const char* end, std::string_view* key,
-                        MemberArgs* member, ScannedRequest* out, ScannedArg* args, size_t* used) {
+// One complete multibulk request at p: its end, or null. *words gets what
+// its hints go by. With `out`, its arguments are laid out in `args` from
+// `*used` while room remains.
+const char* scanRequest(const char* begin, const char* p, const char* end, RequestWords* words,
+                        ScannedRequest* out, ScannedArg* args, size_t* used) {
   const char* start = p;
   int64_t argc = scanHeader(p, end, '*', &p);
   if (argc <= 0 || argc > kScanMaxArgs) return nullptr;
-  *key = {};
+  *words = RequestWords{};
+  words->argc = argc;
   bool layOut = out && *used + static_cast<size_t>(argc) <= kScanArgSlots;
   uint32_t maxLen = 0;
   MemberFinder finder;
@@ -130,14 +140,15 @@
       finder.Start(arg);
     else if (finder.active)
       finder.See(i, arg);
-    if (i == 1) *key = arg;
+    if (i == 0) words->name = arg;
+    if (i == 1) words->key = arg;
     if (layOut) {
       args[*used + static_cast<size_t>(i)] = {static_cast<uint32_t>(p - begin), static_cast<uint32_t>(len)};
       maxLen = std::max(maxLen, static_cast<uint32_t>(len));
     }
     p += len + 2;
   }
-  *member = finder.Result(argc);
+  words->member = finder.Result(argc);
   if (out) {
     *out = ScannedRequest{};
     out->start = static_cast<uint32_t>(start - begin);
@@ -151,6 +162,24 @@
     }
   }
   return p;
+}
+
+// Whether the request is a SELECT with its one argument; with any other
+// number of them it changes no database.
+bool isSelect(const RequestWords& w) {
+  static constexpr std::string_view kSelect = "SELECT";
+  return w.argc == 2 && w.name.size() == kSelect.size() && util::EqualFold(w.name, kSelect);
+}
+
+// The database a client in `dbid` is in after a SELECT of `index`. Text that
+// is not a whole number from 0 up names no database, so the client is taken
+// to stay. A guess is enough here: it only picks what is hinted.
+int databaseAfterSelect(std::string_view index, int dbid) {
+  int to = 0;
+  const char* last = index.data() + index.size();
+  const auto [stop, ec] = std::from_chars(index.data(), last, to);
+  if (ec != std::errc() || stop != last || to < 0) return dbid;
+  return to;
 }
 
 // Bytes of the query buffer. Plain fields, so that the arrays below are
@@ -252,22 +281,33 @@
   const char* p = begin + from;
   Hint hints[kPrefetchBatch];
   size_t n = 0, requests = 0, used = 0, scored = 0;
+  const dict::Dict* keys = c->db->dict.get();
+  // The database the next request runs in: a SELECT moves those behind it.
+  int dbid = c->dbid;
   while (requests < kPrefetchBatch && p < end) {
-    std::string_view key;
-    MemberArgs member;
+    RequestWords words;
     ScannedRequest* out = scan ? &scan->reqs[requests] : nullptr;
-    const char* next = scanRequest(begin, p, end, &key, &member, out, scan ? scan->args : nullptr, &used);
+    const char* next = scanRequest(begin, p, end, &words, out, scan ? scan->args : nullptr, &used);
     if (!next) break;
     p = next;
-    if (!key.empty()) {
+    const std::string_view key = words.key;
+    const MemberArgs& member = words.member;
+    if (isSelect(words)) {
+      // Its argument is an index, not a key.
+      dbid = databaseAfterSelect(key, dbid);
+    } else if (!key.empty() && dbid == c->dbid) {
       hints[n++] = {{key.data(), key.size()}, 0, out, {member.member.data(), member.member.size()},
                     {member.score.data(), member.score.size()}, member.incr};
       scored += !member.score.empty();
+    } else if (!key.empty() && out) {
+      // It runs in another database: this one's table has nothing for it,
+      // but the hash holds there too.
+      out->keyHash = keys->KeyHash(key);
+      out->hashed = true;
     }
     requests++;
   }
   if (scan) scan->count = requests;
-  const dict::Dict* keys = c->db->dict.get();
   const bool hint = requests >= 2 && keys->Size() != 0;
   // The hash is the same in every table of keys, so the lookup reuses it.
   // Each bucket is on its way while the next keys hash.
